The "Tempory output" tests follow the output through floating, docking and closing only by counting its lines. An output that came back with the right number of wrong or reordered lines would pass. Please check that earlier lines survive word for word and that it stays the same single dock. We also need coverage showing that a line gives the view's limits when the key was pressed, including after they are narrowed, and that the name and numbers come from the file in the view. People copy these results, so the text matters. Test changes only.

The output is where the measuring keys leave their results, so its value lies in the text of each line. The test that floats, docks and closes the output looks at that text only through `lines().size()`. It expects 2 after the 'c' key with the dock floating, and 3 after the 'i' key has brought the closed dock back. The message on the second check says "with every line written before", but a count cannot establish that.

A concrete case shows the gap. Suppose the program rebuilt the output when the closed dock is shown again and filled it with the area line three times. The present check computes 3, compares it with 3 and passes, although the FWHM and centroid lines are lost. If the text is compared instead, the first two of the three lines must equal the two lines read before closing. The same faulty output then fails at once and prints both lists.

I therefore take a snapshot of the lines at each stage of that test. `first` holds the single line present before floating, `second` the two lines after the floating key, and `third` the three lines after the reopening key. Each later snapshot is compared with the one before it, so order and wording are both pinned. The newest line is checked for "Centroid" or "Area", which ties it to the key that was pressed. I do not repeat whole expected strings there, because that test is about the lines surviving, and their exact format belongs to the tests that read results in full.

The size checks in that test become `ASSERT_EQ`, because the code after them indexes into the list. With `EXPECT_EQ`, a missing line would be reported and then followed by an out-of-range access, which could end the test program. The expected sizes 2 and 3 and their messages stay the same, so no check is loosened.

The same test can also say more about the dock. After closing, the present lines ask only whether `dock()` is visible once the next result arrives. `dock()` looks the widget up by name, so a replacement with the same name would satisfy it. Keeping the pointer from before floating and comparing it at the end rules that out, and counting the docks named "tempory_output" rules out a second one beside the first. This should hold in the program, since a closed dock that keeps its lines is probably just hidden. In the placement test I add one small check: the result that creates the dock is already in it as one line.

The second gap is the range each line gives. A view has limits that move with `set_x1` and `set_x2`, and a measurement is useful only if the line states the range it was taken over. A line that always printed the file's full range could not be told apart from a correct one while the view shows the whole file. I therefore measure once over the full range, narrow the limits to 39.2 and 40.8, and measure again. The fixture's test file runs from 39 to 41, so the first FWHM line must say 39.00–41.00° and the second 39.20–40.80°. The first line must also stay as it was written.

The narrower range has to be chosen with care, because cutting into the Gaussian would change the numbers too. With its centre at 40 and a sigma of 0.1, the limits 39.2 and 40.8 lie eight sigma away. There the line's height of 1000 has fallen to about 1e-11, which vanishes beside the background of 10. The width therefore stays 0.2355°, the centroid stays at 40.0000 and the area still starts with 250.6. Limits much closer in would make the area depend on how the background is estimated, which this test should not pin down.

The third gap is whether the name and numbers belong to the file in the view. I load a file called b.xdd with its line at 40.2 and a height of 2000. The centroid must start with 40.2000, and the area is 2000 * 0.1 * sqrt(2 pi) = 501.326, so it must start with 501.3. The width does not depend on height or position, so it is again 0.2355°. I considered two files in two views, but that would rest on how loading assigns files to views, which still has to be checked and is a separate matter.

The new tests repeatedly press a key and then read the line it wrote. I put that into a fixture helper, `measured`, next to `key`. It also expects exactly one more line than before, so a key that wrote nothing cannot pass by handing back the previous result. If the output is empty it returns an empty `QString`, so the comparison fails cleanly. The comment above `key` refers to "the last test", which stops being true once tests follow it, so I reword it.

For the centroid and area I compare prefixes, and in the b.xdd test endings as well, because the number of digits printed beyond them is not what these tests are about. The FWHM lines are compared whole, as 0.2355 is the full expected number. All of this builds on the existing fixture and on public functions of `TDrawView`, so nothing outside the tests has to change. The new expectations describe what the program should already do, and a failure would point to a real fault in the output.

@@ -18,11 +18,18 @@
     dialog_window* d = dialog(4232);
     return d && d->text(4233) ? d->text(4233)->toPlainText().split('\n', Qt::SkipEmptyParts) : QStringList();
   }
-  // Each of 'h', 'c' and 'i' writes one result line: FWHM, centroid and area, as the last test
-  // reads them.
+  // Each of 'h', 'c' and 'i' writes one result line: FWHM, centroid and area.
   void key(TDrawView* v, char c) {
     QTest::keyClick(widget(v), c);
     settle();
+  }
+  // Presses the key and gives the line it wrote, which must be one more than there were.
+  QString measured(TDrawView* v, char c) {
+    const qsizetype before = lines().size();
+    key(v, c);
+    const QStringList now = lines();
+    EXPECT_EQ(now.size(), before + 1) << "one line for the key " << c;
+    return now.isEmpty() ? QString() : now.last();
   }
 };
 
@@ -39,6 +46,7 @@
   EXPECT_FALSE(dock()->isFloating());
   EXPECT_EQ(window().dockWidgetArea(dock()), Qt::BottomDockWidgetArea);
   EXPECT_EQ(dialog(4232)->parentWidget(), dock()) << "the same output, docked";
+  EXPECT_EQ(lines().size(), 1) << "the result that made it is in it";
   const QRect views_area = window().mdi()->geometry();
   EXPECT_FALSE(dock()->geometry().intersects(views_area));
   EXPECT_GE(dock()->geometry().top(), views_area.bottom()) << "under the views";
@@ -53,12 +61,18 @@
   TDrawView* v = focused();
   key(v, 'h');
   ASSERT_NE(dock(), nullptr);
+  QDockWidget* const made = dock();
+  const QStringList first = lines();
+  ASSERT_EQ(first.size(), 1);
   dock()->setFloating(true);
   settle();
   EXPECT_TRUE(dock()->isFloating());
   EXPECT_TRUE(dock()->isWindow()) << "a window of its own";
   key(v, 'c');
-  EXPECT_EQ(lines().size(), 2) << "a floating output is written as well";
+  const QStringList second = lines();
+  ASSERT_EQ(second.size(), 2) << "a floating output is written as well";
+  EXPECT_EQ(second[0], first[0]) << "after the line from before it floated";
+  EXPECT_TRUE(second[1].contains("Centroid")) << second[1].toStdString();
   dock()->setFloating(false);
   settle();
   EXPECT_EQ(window().dockWidgetArea(dock()), Qt::BottomDockWidgetArea);
@@ -68,7 +82,12 @@
   EXPECT_FALSE(dock()->isVisible());
   key(v, 'i');
   EXPECT_TRUE(dock()->isVisible()) << "the next result shows it again";
-  EXPECT_EQ(lines().size(), 3) << "with every line written before";
+  const QStringList third = lines();
+  ASSERT_EQ(third.size(), 3) << "with every line written before";
+  EXPECT_EQ(third.mid(0, 2), second) << "word for word and in order";
+  EXPECT_TRUE(third[2].contains("Area")) << third[2].toStdString();
+  EXPECT_EQ(dock(), made) << "the same dock, not a new one";
+  EXPECT_EQ(window().findChildren<QDockWidget*>("tempory_output").size(), 1);
 }
 
 // Each line starts with the file name and the view's x range 39.00–41.00°, then the quantity and
@@ -90,4 +109,38 @@
   EXPECT_TRUE(got[2].endsWith(" counts·°")) << got[2].toStdString();
 }
 
+// The range in a line is the view's limits when the key was pressed, not the range of the file.
+// A line written before the limits moved stays as it was.
+TEST_F(TemporyOutput, ALineGivesTheLimitsTheViewHadWhenItWasWritten) {
+  load({line("a.xdd", 40.0, 0.1)});
+  TDrawView* v = focused();
+  ASSERT_NE(v, nullptr);
+  const QString whole = measured(v, 'h');
+  EXPECT_EQ(whole, "a.xdd 39.00–41.00°: FWHM = 0.2355°");
+  // Eight sigma to each side: nothing of the Gaussian is cut off, so the numbers stay.
+  v->set_x1(39.2);
+  v->set_x2(40.8);
+  settle();
+  EXPECT_EQ(measured(v, 'h'), "a.xdd 39.20–40.80°: FWHM = 0.2355°");
+  const QString centroid = measured(v, 'c');
+  EXPECT_TRUE(centroid.startsWith("a.xdd 39.20–40.80°: Centroid = 40.0000")) << centroid.toStdString();
+  const QString area = measured(v, 'i');
+  EXPECT_TRUE(area.startsWith("a.xdd 39.20–40.80°: Area = 250.6")) << area.toStdString();
+  EXPECT_EQ(lines().first(), whole) << "the first line keeps its own range";
+}
+
+// Another name, a line off the middle of the window and twice as high: only the width is the same.
+TEST_F(TemporyOutput, TheNameAndTheNumbersAreThoseOfTheFileInTheView) {
+  load({line("b.xdd", 40.2, 0.1, 2000.0)});
+  TDrawView* v = focused();
+  EXPECT_EQ(measured(v, 'h'), "b.xdd 39.00–41.00°: FWHM = 0.2355°");
+  const QString centroid = measured(v, 'c');
+  EXPECT_TRUE(centroid.startsWith("b.xdd 39.00–41.00°: Centroid = 40.2000")) << centroid.toStdString();
+  EXPECT_TRUE(centroid.endsWith("°")) << centroid.toStdString();
+  // 2000 * 0.1 * sqrt(2 pi) = 501.326 above the flat 10.
+  const QString area = measured(v, 'i');
+  EXPECT_TRUE(area.startsWith("b.xdd 39.00–41.00°: Area = 501.3")) << area.toStdString();
+  EXPECT_TRUE(area.endsWith(" counts·°")) << area.toStdString();
+}
+
 }  // namespace
